Add a setting that lets Render screen the terrain as well. With VisibilityTest at 1, quads, triangles and meshes wholly outside the view are skipped, but the terrain strip is still sent to the device in full, however little of it is in view. On a large terrain that is probably the biggest single draw of the frame.

Setting VisibilityTest to 2 should do what 1 does and also leave out the stretches of terrain that lie wholly outside the view. The values 0 and 1 must behave as they do today, and wireframe must work with the new value too.

DrawTerrain ignores VisibilityTest today. It takes the last vertex index, sets the texture and the stream, and issues one DrawPrimitive from vertex 0 with last minus one primitives. The list pass and the mesh pass both compare VisibilityTest with 1 and skip an entry whose verdict is VerdictOutside. So the tests can be on while the terrain is still submitted whole.

One verdict for the entire strip would be the smallest step, but it would rarely help. The viewer probably stands on or near the terrain most of the time, so some vertex is nearly always inside or the codes disagree, and the whole strip would be drawn anyway. The useful unit is a stretch of the strip. Because it is one buffer in strip order, DrawPrimitive can start at a later vertex and draw part of it without any new buffer.

I make this a new value of VisibilityTest instead of widening what 1 means. The value 1 is in use, and whoever sets it gets the terrain in one draw; a different number of device calls, plus a projection per vertex, should be something the application asks for. The value 2 means everything 1 means plus the terrain. Both existing comparisons therefore have to accept 2, otherwise choosing it would switch off the screening of quads, triangles and meshes. A small TestsOn helper keeps that condition in one place. An application that sets 2 today gets no tests at all, and that is the one existing setting whose meaning changes.

The pieces are 64 triangles long. The exact number is a judgement: smaller pieces cut closer to the view's edge, larger ones give fewer separate draws. What is not free is its parity. In a triangle strip every second triangle has its winding reversed, counted from the first vertex of the draw. Starting at an odd vertex would flip the facing of the whole stretch, and back-face culling would then remove the wrong side. An even piece length makes every start even, and a static_assert holds that rule for anyone who tunes the number later.

A stretch of count triangles uses count plus two vertices, so neighbouring pieces share two vertices and both must test them. I collect the codes from ProjectionVisibilityPoint and hand them to VerdictOfCodes, which answers VerdictOutside only when all the points are outside on one and the same side. That is the rule the engine already applies to primitives and boxes, so the terrain inherits its caution: codes on different sides keep the piece. As soon as one vertex is VisInside the piece cannot be outside, and the loop returns without projecting the rest.

I do not want sixteen draws where one does the job today. Consecutive pieces that stay are therefore joined into a run, which is drawn only when an outside piece ends it or the strip ends. If no piece is outside, the result is exactly the present call, from vertex 0 with the full count.

Take a terrain of 1000 vertices. The last index is 999 and the primitive count 998, and the present code calls DrawPrimitive with start 0 and count 998 under any setting. With the value 2 there are 16 pieces, the last starting at 960 with 38 triangles. If only the piece starting at 320 is outside, its vertices 320 to 385 have been tested, and the strip goes out as start 0 with count 320, then start 384 with count 614. If the first four pieces are outside, there is one draw, start 256 with count 742.

Wireframe needs no separate path. A line strip of count primitives from a given vertex ends at the vertex where the next piece starts, so the runs together produce the same lines as the single draw, minus those of the skipped pieces. The vertices tested cover one more than those lines touch, which can only make the test keep more.

A strip too short for a triangle deserves care. Two vertices give a count of 0 and one vertex gives -1, and a loop over pieces would silently draw nothing. I send those to the device unchanged, so it responds as it does under the other settings. An empty vertex list is still caught by UpperBound before anything is set, and an error from a point test propagates out of DrawTerrain like an error from the device calls beside it.

Tests should compare the back buffer with VisibilityTest at 0 and at 2 for a terrain that is partly in view, with culling on so that a winding mistake shows, and once more in wireframe. A terrain wholly to one side should leave the picture untouched, and a quad outside the view should still be skipped at 2. It is also worth checking that a strip shorter than 64 triangles works, since its only piece is the short last one.

@@ -1,4 +1,8 @@
 // The camera matrices and the drawing of one frame.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "engine/checked.h"
 #include "engine/clsZemMesh.h"
 #include "engine/zemdx.h"
@@ -14,6 +18,18 @@
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 10000.0f;
 
+// The values of VisibilityTest that turn the tests on: for quads, triangles and meshes, or for
+// those and the terrain strip as well. Any other value draws everything.
+constexpr rt::Long kTestObjects = 1;
+constexpr rt::Long kTestObjectsAndTerrain = 2;
+
+// The terrain is tested in pieces of this many triangles. The number is even, so that a draw
+// starting at a piece keeps the winding its triangles have in the whole strip.
+constexpr int32_t kTerrainPiece = 64;
+static_assert(kTerrainPiece % 2 == 0);
+
+inline bool TestsOn() { return VisibilityTest == kTestObjects || VisibilityTest == kTestObjectsAndTerrain; }
+
 inline int32_t StripType() { return Wireframe != 0 ? D3DPT_LINESTRIP : D3DPT_TRIANGLESTRIP; }
 
 // The texture of a table index; an index outside the table raises ErrSubscript.
@@ -28,7 +44,7 @@
               rt::Long (*visibility)(const rt::Long&), int32_t primitives) {
     const int64_t last = detail::UpperBound(list);
     // Nothing the pass calls writes the settings: they are read once, not again for every entry.
-    const bool tests = VisibilityTest == 1;
+    const bool tests = TestsOn();
     const int32_t type = StripType();
     for (int64_t i = 0; i <= last; ++i) {
         if (tests && visibility(static_cast<rt::Long>(i)) == VerdictOutside) continue;
@@ -38,12 +54,39 @@
     }
 }
 
+// Whether the `count` terrain triangles (at most kTerrainPiece) from vertex `first` on lie wholly
+// outside the view. They use count + 2 vertices; one vertex inside settles the answer.
+bool TerrainPieceOutside(int32_t first, int32_t count) {
+    std::array<rt::Long, kTerrainPiece + 2> codes{};
+    const size_t points = static_cast<size_t>(count) + 2;
+    for (size_t i = 0; i < points; ++i) {
+        const Vertex& v = Terrain.Vertices[static_cast<size_t>(first) + i];
+        codes[i] = ProjectionVisibilityPoint(D3DVECTOR{v.X, v.Y, v.Z});
+        if (codes[i] == VisInside) return false;
+    }
+    return VerdictOfCodes(std::span<const rt::Long>(codes.data(), points)) == VerdictOutside;
+}
+
 void DrawTerrain(Direct3DDevice8& dev) {
     // The strip's primitive count is its last vertex index minus one.
-    const int64_t last = detail::UpperBound(Terrain.Vertices);
+    const int32_t primitives = static_cast<int32_t>(detail::UpperBound(Terrain.Vertices) - 1);
+    const int32_t type = StripType();
     dev.SetTexture(0, TextureAt(Terrain.Texture));
     dev.SetStreamSource(0, Terrain.Buffer, sizeof(Vertex));
-    dev.DrawPrimitive(StripType(), 0, static_cast<int32_t>(last - 1));
+    // A strip too short for a triangle has no piece to test: the device gets it as it is.
+    if (VisibilityTest != kTestObjectsAndTerrain || primitives < 1) {
+        dev.DrawPrimitive(type, 0, primitives);
+        return;
+    }
+    // Neighbouring pieces that are not outside are drawn together, as one run.
+    int32_t runStart = 0;
+    for (int32_t first = 0; first < primitives; first += kTerrainPiece) {
+        const int32_t count = std::min(kTerrainPiece, primitives - first);
+        if (!TerrainPieceOutside(first, count)) continue;
+        if (first > runStart) dev.DrawPrimitive(type, runStart, first - runStart);
+        runStart = first + count;
+    }
+    if (primitives > runStart) dev.DrawPrimitive(type, runStart, primitives - runStart);
 }
 
 // Each mesh sets its own world transform and materials and leaves the world at the identity.
@@ -52,7 +95,7 @@
     for (int64_t i = 0; i <= last; ++i) {
         const clsZemMeshPtr& mesh = Meshes[static_cast<size_t>(i)];
         if (!mesh) rt::Raise(rt::ErrObjectNotSet);
-        if (VisibilityTest == 1 && mesh->ProjectionVisibilityBoundingBox() == VerdictOutside) continue;
+        if (TestsOn() && mesh->ProjectionVisibilityBoundingBox() == VerdictOutside) continue;
         mesh->DrawMesh();
     }
 }
